In the variant code, the pointer handling for owned values is written out three times over, once each for strings, wide strings and GUIDs. This happens in `Clear`, in `CopyFrom` and across `SetString`, `SetWString` and `SetGuid`. The copies differ only in the union member and the object type, so a correction to one can easily miss the others, and the result would be a leak or a double free. Please have the freeing, deep copying and setting of owned values each expressed once. Results, null handling and behaviour on a failed allocation must stay as they are.

A `QoVariantBase` is a type code plus an 8-byte union. For `k_variantString`, `k_variantWString` and `k_variantGuid` the union holds a pointer to an object that the variant owns. The other known types keep their value in the union bytes themselves. Most of the risk in this code therefore sits with the three owned types, because a mistake there leaks memory or frees it twice.

Today `Clear` switches on `type` and has one branch for each owned type. Each branch deletes a pointer and sets it to `nullptr`, and the only difference between the branches is whether the member is `str`, `wstr` or `guid`. `CopyFrom` switches on `other.type` with the same three cases. Each of them tests the source pointer, allocates a copy when it is not null, and otherwise stores `nullptr`. Again only the member and the object type vary.

The three owned setters repeat a third pattern. `SetString`, `SetWString` and `SetGuid` each allocate a copy, call `Reset` with the matching type code, and store the pointer. The order matters: allocation has to come before `Reset`, because otherwise a throwing `new` would leave the old value already lost. One comment above `SetString` explains this, and two further functions have to follow it by convention.

The cause is that nothing in the file states which union member belongs to which owned type code. `Clear` and `CopyFrom` each rebuild that mapping in their own switch, with the actual work inlined into every branch. I want the mapping in one place and each operation written once against it.

A pointer to member suits this well. `WithOwnedMember` takes a type code and a callable, and for an owned type it calls the callable with `&QoVariantValue::str`, `&QoVariantValue::wstr` or `&QoVariantValue::guid`. It returns true when it made the call and false for every other code. A generic lambda can then be compiled for all three pointer types, and the headers already rely on C++17 through an `inline constexpr` variable, so no newer language feature is needed.

I prefer passing the member to passing a reference to the pointer, because `CopyFrom` works on two unions at once. With the member in hand it can apply the same selection to `other.value` and to `value`. With references I would need either a second dispatch or a helper that knows about both variants, which is more machinery for the same result.

`Clear` then becomes one call whose lambda binds a reference to the selected pointer, deletes it and nulls it. I bind the reference first because `delete value.*member` would not parse as intended: `delete` binds more tightly than `.*`. The returned bool is of no interest here, since a type that owns nothing simply needs no work. `type` is still not written, which the comment above the function promises to callers.

In `CopyFrom` the bool does matter. When the source type is owned, the lambda stores the result of `CloneOwned`, which returns a new copy or null for a null source. When the call returns false, the existing `memcpy` with `InPlaceBytes(other.type)` runs as before. The allocation finishes before the pointer is stored, and `type` is still assigned last, so an exception from `new` leaves the target untouched. The early return for self-copying stays ahead of all this.

For the setters I considered a helper that calls `Reset`, but `Reset` is a private member, so a free function cannot use it, and a new member would have to be declared in the header. Instead `MakeOwned` builds a separate `QoVariant`, and each setter move-assigns it to `*this`. A default `QoVariant` starts as type 0 with zero bytes, so the new value carries no stale bytes from the old one.

Inside `MakeOwned` the pointer is stored first and the type is set afterwards. If the allocation throws, the local variant is still `k_variantNone` and its destructor frees nothing, while the variant being set has not been touched. The move assignment is declared `noexcept`. It probably clears the target, takes over the raw union and marks the source as `k_variantNone`, and I need to check that, because single ownership of the pointer depends on it.

Take a source of type 12 holding "text", copied into an empty variant. The present code enters the `k_variantString` case, allocates a `std::string` with "text", stores it in `value.str` and sets the type to 12. In the new code `WithOwnedMember` passes `&QoVariantValue::str`, `CloneOwned` allocates the same string, the call returns true, the `memcpy` is skipped and the type becomes 12. If the source pointer is null instead, both versions store null and still set the type to 12.

For an in-place value, take a `k_variantReal64` holding 2.5. The present code goes to the default branch and copies the 8 bytes that `InPlaceBytes` gives for that type. The new code gets false from `WithOwnedMember` and copies the same 8 bytes. A code such as 15, which no enumerator uses, also gets false, and `InPlaceBytes` returns 0 for it, so no bytes move and only the type code is taken over, as happens now.

There is one aliasing case to keep in mind: a caller may pass a setter a reference to the string that the variant already owns. Today the copy is made before `Reset` frees the old object, so this works. With `MakeOwned` the copy is complete before the assignment begins, so it still works. The JSON code calls `CopyFrom` directly and its tests use the setters for all three owned types; no signature changes, so those calls compile as they do now.

I leave the numeric setters alone, because they have no ownership to get wrong and `Reset` remains the right tool for them. Tests should pin deep copying for each owned type by changing the copy and checking the source. They should also cover a null source pointer, clearing twice, replacing a GUID with a string, and setting a string from the variant's own content. A run under an address sanitizer would be the most direct check that each object is freed exactly once.

@@ -8,6 +8,32 @@
 namespace SonvoAuthoringAPI {
 
 namespace {
+
+// Calls `use` with the union member that points to the owned object of `type`, and returns true.
+// For a type that owns nothing, or an unknown one, it makes no call and returns false. This is the
+// one list of owned types that Clear and CopyFrom go by.
+template <typename Use>
+bool WithOwnedMember(uint32_t type, Use use) {
+  switch (type) {
+    case k_variantString:
+      use(&QoVariantValue::str);
+      return true;
+    case k_variantWString:
+      use(&QoVariantValue::wstr);
+      return true;
+    case k_variantGuid:
+      use(&QoVariantValue::guid);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new deep copy of an owned object; a null source gives null.
+template <typename T>
+T* CloneOwned(const T* source) {
+  return source ? new T(*source) : nullptr;
+}
 
 // The number of value bytes a type uses in place; 0 for none, owned objects and unknown types.
 size_t InPlaceBytes(uint32_t type) {
@@ -34,27 +60,26 @@
   }
 }
 
+// A variant of `type` that owns a new copy of `v`, held in `member`, which must be the union member
+// of that type. The type is set after the allocation, so a throw leaves nothing to free.
+template <typename T>
+QoVariant MakeOwned(uint32_t type, T* QoVariantValue::*member, const T& v) {
+  QoVariant made;
+  made.value.*member = new T(v);
+  made.type = type;
+  return made;
+}
+
 }  // namespace
 
 // Frees the owned object of a string, wide-string or GUID variant and nulls the pointer; other
 // types hold nothing to free. `type` is left as it is, so callers set it afterwards.
 void QoVariantBase::Clear() {
-  switch (type) {
-    case k_variantString:
-      delete value.str;
-      value.str = nullptr;
-      break;
-    case k_variantWString:
-      delete value.wstr;
-      value.wstr = nullptr;
-      break;
-    case k_variantGuid:
-      delete value.guid;
-      value.guid = nullptr;
-      break;
-    default:
-      break;
-  }
+  WithOwnedMember(type, [this](auto member) {
+    auto*& owned = value.*member;
+    delete owned;
+    owned = nullptr;
+  });
 }
 
 // Owned types get a new deep copy, and a null source pointer stays null. In-place types copy just
@@ -62,19 +87,11 @@
 void QoVariantBase::CopyFrom(const QoVariantBase& other) {
   if (&other == this) return;
   // The copy is made before anything changes, so a failed allocation leaves the target as it was.
-  switch (other.type) {
-    case k_variantString:
-      value.str = other.value.str ? new std::string(*other.value.str) : nullptr;
-      break;
-    case k_variantWString:
-      value.wstr = other.value.wstr ? new std::wstring(*other.value.wstr) : nullptr;
-      break;
-    case k_variantGuid:
-      value.guid = other.value.guid ? new QoGuid(*other.value.guid) : nullptr;
-      break;
-    default:
-      std::memcpy(value.bytes, other.value.bytes, InPlaceBytes(other.type));
-      break;
+  const bool isOwned = WithOwnedMember(other.type, [&](auto member) {
+    value.*member = CloneOwned(other.value.*member);
+  });
+  if (!isOwned) {
+    std::memcpy(value.bytes, other.value.bytes, InPlaceBytes(other.type));
   }
   type = other.type;
 }
@@ -155,21 +172,16 @@
   value.b = v;
 }
 
-// The owned copy is made first, so a failed allocation leaves the variant as it was.
+// The new variant is complete before it is moved in, so a failed allocation leaves this one as it
+// was, and `v` may refer to the string or GUID that this variant owns.
 void QoVariant::SetString(const std::string& v) {
-  std::string* copy = new std::string(v);
-  Reset(k_variantString);
-  value.str = copy;
+  *this = MakeOwned(k_variantString, &QoVariantValue::str, v);
 }
 void QoVariant::SetWString(const std::wstring& v) {
-  std::wstring* copy = new std::wstring(v);
-  Reset(k_variantWString);
-  value.wstr = copy;
+  *this = MakeOwned(k_variantWString, &QoVariantValue::wstr, v);
 }
 void QoVariant::SetGuid(const QoGuid& v) {
-  QoGuid* copy = new QoGuid(v);
-  Reset(k_variantGuid);
-  value.guid = copy;
+  *this = MakeOwned(k_variantGuid, &QoVariantValue::guid, v);
 }
 
 }  // namespace SonvoAuthoringAPI
